Multi-line text in an NPC menu loses its line structure: line feeds are ignored when the text is split into rows, so separate lines and paragraphs run together. Text rows should start anew at each line feed and keep blank lines, so longer NPC texts stay readable.

AppendTextRows copies the whole text into rest and breaks it only when Fonts.TextWidth exceeds kNPCMenuRowTextWidth, and then only at a space. A line feed is treated as just another character. The font table gives an empty glyph for codes 0 to 31, so a line feed adds no width and draws nothing. Provided it fits the row width, "Rules:\n\nBe kind." is therefore one row today, and it reads as "Rules:Be kind.".

The width wrapping itself is fine; it only needs to run on one line at a time. I keep that loop as a file-local helper, AppendLineRows, and let AppendTextRows cut the text at each '\n' and pass every piece to it. The signature stays as it is, so the guild and marriage menus that call AppendTextRows need no adjustment. Searching for line feeds inside the wrapping loop would mix two kinds of break and complicate the choice of cut. SplitDialogText also splits at line feeds, but it is built around a maximum number of lines and joins the overflow with spaces, whereas a scrolling menu has no reason to limit its lines.

With the new code, "Rules:\n\nBe kind." gives three rows: "Rules:", an empty row and "Be kind.". The empty row comes from the helper's final Append, which runs even for an empty line, and it is what keeps paragraphs apart. A text without a line feed goes to the helper whole, so its rows stay the same, and an empty text still gives one empty row. A text that ends in a line feed gets an empty last row; I accept that because it follows the same rule as any other empty line. After such a line feed, start equals the text's length, which substr accepts.

A test should pin the three rows above, the single row for an empty text, and a text whose first line is too wide. That last case should show that the first line wraps at its spaces while the second still begins its own row. All rows keep data 0 and no callback, so they remain inert when pressed.

@@ -262,11 +262,12 @@
     return points;
 }
 
-// Wraps text at spaces into rows no wider than kNPCMenuRowTextWidth. The cut starts at the last
+namespace {
+// Wraps one line at spaces into rows no wider than kNPCMenuRowTextWidth. The cut starts at the last
 // space and moves back to earlier spaces until the prefix fits. When no usable space is found, the
 // rest becomes one row, which may be too wide. The rows have no callback and data 0.
-void AppendTextRows(LinkedList<Tarn_Interaction_MenuPoint>& points, const std::string& text) {
-    std::string rest = text;
+void AppendLineRows(LinkedList<Tarn_Interaction_MenuPoint>& points, const std::string& line) {
+    std::string rest = line;
     while (Fonts.TextWidth(0, rest) > kNPCMenuRowTextWidth) {
         size_t cut = rest.rfind(' ');
         while (cut != std::string::npos && cut > 0 && Fonts.TextWidth(0, rest.substr(0, cut)) > kNPCMenuRowTextWidth)
@@ -278,3 +279,15 @@
     }
     points.Append(new Tarn_SmallMenuPoint(rest, 0, nullptr));
 }
+}  // namespace
+
+// A line feed always starts a new row, and each line is wrapped on its own. An empty line gives an
+// empty row, so blank lines keep paragraphs apart.
+void AppendTextRows(LinkedList<Tarn_Interaction_MenuPoint>& points, const std::string& text) {
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        AppendLineRows(points, text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    AppendLineRows(points, text.substr(start));
+}
